The entry point tests check that a run's work directory is gone after Finish, but no test shows that the directory was on disk before that. A directory is made only when something is written into it, so these checks would pass even if Finish removed nothing. The tests should show when the directory is absent, when it is on disk and with what permissions, and that Finish really removes it. They should also cover which directory the next run gets when the previous one was deleted from outside or the configured root changed.

The program run test ends with `RunWorkDirectory().Finish()` followed by `EXPECT_FALSE(Exists(seenPath))`, which reads as proof that Finish removes the directory. It is not proof. `WorkDirectory` only chooses a name when a run starts, and it creates the directory when `MakeForWriting` is called because a file is to be written. The preprocessed texts are held in memory, so neither run in that test writes anything.

Take a run whose `seenPath` is `/tmp/cobol-run-abc/`. In the present test, `stat` fails on that path before Finish and fails again after it, so `Exists` returns false both times. If Finish did nothing at all, the last expectation would still hold. With the new lines, the second run calls `MakeForWriting`, so `Exists(seenPath)` must be true after that run and false after Finish. A Finish that leaves the directory behind then fails the test.

The dump test has the same weakness in its second half. The first run writes `exts.error.dmp`, so its directory is really made. The second run only copies its project path into `secondPath`, and the check that `secondPath` is gone after Finish looks for a directory that probably never existed. I make the second run create its directory as well, and I check that it is present just before Finish.

The laziness deserves a check of its own, because it is the reason the old checks were empty. In the first run I expect both `Made()` and `Exists(seenPath)` to be false once the preprocessed text has been produced and read back. After the run I check again that the path does not exist. The comment there says the directory lives on after the run, which is misleading, since what lives on at that point is the chosen name. I reword it to say so and keep the point about the text.

To put the directory on disk I call `RunWorkDirectory().MakeForWriting()` directly. The alternative is to write a dump in those runs, as the first run of the dump test does. But a dump also keeps the directory for whoever looks into the failure, so Finish would leave it alone and there would be no removal to observe. `MakeForWriting` creates the directory without marking it as kept, which is the state these checks need. Creating the path with a plain `mkdir` would not do either, because `WorkDirectory` would not know that the directory is its own.

The work directory is shared by the whole process, so a test that expects "not on disk yet" must not inherit a directory from an earlier test. The program run test and the dump test therefore call Finish before their first run, and so do the two new tests. Finish forgets the current directory and removes it only when it was made and is empty, so the call is harmless when there is nothing to end.

For the dump test I also check the path before and after the `Dump` call. Before it the directory must be absent, and after it `stat` must succeed with permission bits `0700`. That mode is promised for the directory, and it matters because a dump may contain parts of a customer's source. Once the run is over, `RunWorkDirectory().Active()` must be false. That states directly why the following run gets another path, where the test so far shows only the consequence.

Two rules about reuse are also worth covering here, since they decide which directory a run gets. The first is that a directory already made is used again only while it still exists. The new test lets one run make its directory, removes it with `rmdir` as a cleaner of temporary files might, and starts a second run. If the first path is `/tmp/cobol-run-abc/`, the second must be a different one, which that run can create, and the old path must stay absent. Without that rule, the second run would go on naming its files under a directory that is gone.

The second rule is that a directory belongs to the root it was chosen under. The new test sets `DialectCoreCfg.WorkDirRoot` to a `work` directory inside the test's own scratch directory. The run's path must then start with `root_ + "/work/"`, and a second run under the same root must report the same path. When the root is cleared, the next run must report a different path starting with `/tmp/cobol-run-`, the default place that the program run test already expects.

In that last test I do not say whether the directory under `work` still exists after the root has changed. The rule says which directory the next run gets, not when the abandoned one goes, so a check there would pin down something that is not promised. Since it lies inside the scratch directory, the fixture's `TearDown` removes it in either case. The last run of the test creates nothing, so no directory is left under the default root.

The calls to `MakeForWriting` sit inside the callback, where a run is in progress and the directory is certain to be active. I use `ASSERT_TRUE` there so that the rest of that callback is skipped on failure. Such an assertion leaves only the lambda, so the checks after the run are still evaluated. They fail as well when the directory was not made, which is the right outcome.

Only test code is affected, and every existing expectation stays in force. The two new cases sit next to the dump test, because all three answer the same question of which directory a run works in. Each of them ends with Finish, so tests that run later start without a directory left over from them.

@@ -37,6 +37,8 @@
   const std::string src = Write("PROG.cbl", {"IDENTIFICATION DIVISION.", "PROGRAM-ID. P."});
   cfg.ProjectPath = "/host/project/";
   std::string seenPath, seenName, outPath;
+  // An earlier test may have left a directory that is on the disk already; this one starts without.
+  RunWorkDirectory().Finish();
   bool programReady = false;
   Body = [&](const char* name) {
     seenName = name;
@@ -51,6 +53,9 @@
     ASSERT_TRUE(TakePreprocessedText(outPath, text));
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(text.rfind("{connection:", 0), 0u);
+    // The text is held in memory, so nothing has put the directory on the disk.
+    EXPECT_FALSE(RunWorkDirectory().Made());
+    EXPECT_FALSE(Exists(seenPath));
     EXPECT_EQ(FileTable.size(), 1);
     EXPECT_EQ(FileTable[0].FileName, String(src));
     // Two is the number of lines written to PROG.cbl above.
@@ -64,7 +69,9 @@
   EXPECT_TRUE(tree->IsKindOf(McobProgram()));
   EXPECT_EQ(seenPath.rfind("/tmp/cobol-run-", 0), 0u) << seenPath;
   std::string text;
-  // The directory lives on after the run, but the text made in it must not.
+  // Nothing was written, so the directory is still only a name, kept for the next run.
+  EXPECT_FALSE(Exists(seenPath));
+  // The text made under that name must not outlive the run.
   EXPECT_FALSE(TakePreprocessedText(outPath, text));  // gone with its run
   // During the run the project path named the work directory; the caller's value has to be back
   // afterwards.
@@ -77,10 +84,13 @@
   Body = [&](const char* name) {
     secondPath = cfg.GetProjectPath().str();
     secondOut = secondPath + CPreprocessor::OutName(name).str();
+    // Put on the disk, though nothing is written, so that Finish has a directory to remove.
+    ASSERT_TRUE(RunWorkDirectory().MakeForWriting());
   };
   BaseCobolSyntaxAnalysis(Callback, src.c_str());
   EXPECT_EQ(secondPath, seenPath);
   EXPECT_NE(secondOut, outPath);
+  EXPECT_TRUE(Exists(seenPath));  // the end of the run leaves it in place
   RunWorkDirectory().Finish();
   EXPECT_FALSE(Exists(seenPath));
 }
@@ -90,13 +100,23 @@
 TEST_F(AnalysisRun, RunThatLeavesADumpKeepsItsDirectory) {
   const std::string src = Write("PROG.cbl", {"IDENTIFICATION DIVISION.", "PROGRAM-ID. P."});
   std::string firstPath, secondPath;
+  RunWorkDirectory().Finish();
   Body = [&](const char*) {
     firstPath = cfg.GetProjectPath().str();
+    EXPECT_FALSE(Exists(firstPath));  // it is the dump that makes the directory
     ASSERT_TRUE(ExtensionsStorage.GetStatements()->Dump("exts.error.dmp"));
-  };
-  BaseCobolSyntaxAnalysis(Callback, src.c_str());
-  Body = [&](const char*) { secondPath = cfg.GetProjectPath().str(); };
-  BaseCobolSyntaxAnalysis(Callback, src.c_str());
+    struct stat st {};
+    ASSERT_EQ(stat(firstPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0700u);
+  };
+  BaseCobolSyntaxAnalysis(Callback, src.c_str());
+  EXPECT_FALSE(RunWorkDirectory().Active());  // left to the dump
+  Body = [&](const char*) {
+    secondPath = cfg.GetProjectPath().str();
+    ASSERT_TRUE(RunWorkDirectory().MakeForWriting());
+  };
+  BaseCobolSyntaxAnalysis(Callback, src.c_str());
+  EXPECT_TRUE(Exists(secondPath));
   RunWorkDirectory().Finish();
 
   EXPECT_NE(secondPath, firstPath);
@@ -106,6 +126,54 @@
   // rmdir takes only an empty directory.
   std::remove((firstPath + "exts.error.dmp").c_str());
   rmdir(firstPath.c_str());
+}
+
+// Someone else, a cleaner of temporary files for instance, may remove the directory between two
+// runs: the following run must not go on with a directory that is gone.
+TEST_F(AnalysisRun, DirectoryRemovedBetweenRunsIsReplacedByAFreshOne) {
+  const std::string src = Write("PROG.cbl", {"IDENTIFICATION DIVISION.", "PROGRAM-ID. P."});
+  std::string path;
+  RunWorkDirectory().Finish();
+  Body = [&](const char*) {
+    path = cfg.GetProjectPath().str();
+    ASSERT_TRUE(RunWorkDirectory().MakeForWriting());
+  };
+  BaseCobolSyntaxAnalysis(Callback, src.c_str());
+  const std::string removed = path;
+  ASSERT_EQ(rmdir(removed.c_str()), 0);
+  BaseCobolSyntaxAnalysis(Callback, src.c_str());
+  EXPECT_NE(path, removed);
+  EXPECT_FALSE(Exists(removed));
+  EXPECT_TRUE(Exists(path));
+  RunWorkDirectory().Finish();
+  EXPECT_FALSE(Exists(path));
+}
+
+// A directory serves the following runs only as long as they ask for the root it was chosen under.
+TEST_F(AnalysisRun, AnotherRootGivesTheNextRunAnotherDirectory) {
+  const std::string src = Write("PROG.cbl", {"IDENTIFICATION DIVISION.", "PROGRAM-ID. P."});
+  const std::string work = root_ + "/work";
+  ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+  std::string path;
+  RunWorkDirectory().Finish();
+  DialectCoreCfg.WorkDirRoot = work;
+  Body = [&](const char*) {
+    path = cfg.GetProjectPath().str();
+    ASSERT_TRUE(RunWorkDirectory().MakeForWriting());
+  };
+  BaseCobolSyntaxAnalysis(Callback, src.c_str());
+  const std::string underWork = path;
+  EXPECT_EQ(underWork.rfind(work + "/", 0), 0u) << underWork;
+  EXPECT_TRUE(Exists(underWork));
+  BaseCobolSyntaxAnalysis(Callback, src.c_str());
+  EXPECT_EQ(path, underWork);
+
+  DialectCoreCfg.WorkDirRoot.clear();
+  Body = [&](const char*) { path = cfg.GetProjectPath().str(); };
+  BaseCobolSyntaxAnalysis(Callback, src.c_str());
+  EXPECT_NE(path, underWork);
+  EXPECT_EQ(path.rfind("/tmp/cobol-run-", 0), 0u) << path;
+  RunWorkDirectory().Finish();
 }
 
 // A copybook is no whole program: Program is a sequence instead of a program node, and
